When a layout or pixel check of the top bar fails, the failure says almost nothing about where the bar went wrong. A brand column row that moved is reported as a raw byte dump of two rectangles, and the drawing checks give only pixel counts or two brightness values. Whoever reads a failed run has to rebuild the picture by hand to find the place. The failures should name the row or the part of the bar, and give the positions or colours involved in readable form. What passes and what fails must stay exactly the same.

The weakness here is in what the checks say when they fail, not in what they check. The four row checks for the title, tag line, credits and status compare `juce::Rectangle<float>` values with `EXPECT_EQ`. GoogleTest prints a value through a stream operator when the type has one, and as far as I know `juce::Rectangle` has none. It then falls back to dumping the bytes of the object, so a reader gets sixteen hex bytes per side instead of four coordinates.

Take the title row, expected at x 18, y 10, width 393.3 (which is 0.285 times 1380) and height 35. Suppose a layout change makes its height 34. Under the present lines, the test fails with the expression `c.title` and two byte dumps that differ in a single hex digit. Under the new lines, the failure says that the title row is at 18, 10 with width 393.3 and height 34, and that a height of 35 was expected. The reader sees at once that only the height moved.

The pixel checks have a related gap. In the test that compares the bar offline and at 48 kHz, `differentInside` and `differentOutside` are bare counters. If `differentOutside` comes out as 12, the report says 12 against 0 and gives no hint whether the stray pixels sit above the status row, beside it or at the far end of the bar. The same holds for the comparison of visible pixels in the whole image with those in `barArea`, where two large totals that differ slightly do not say on which side the paint escaped.

For the rows, I want a small function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It compares with the same `==` on the rectangles as `EXPECT_EQ` does now, so the strictness is unchanged, and only on a mismatch does it build a sentence with the row's name and both rectangles. A void helper with the `EXPECT_EQ` inside it would be the obvious alternative, but each failure would then point at the helper's line instead of the row that failed. Comparing the rectangles as strings would also print well, but it would make the check depend on how floats are formatted, which could hide a small difference.

For the text itself, I use `toString` of the rectangle, which gives x, y, width and height in that order, and I label those four numbers so that nobody takes the last two for a right and bottom edge. A template covers both the float rows and the whole-pixel areas. Colours get a matching overload that prints alpha, red, green and blue in hex. I keep these helpers local to this test's anonymous namespace, because they serve only its messages and no other test has to change with them.

For the positions of the pixels, the image probe helpers that the test support header already brings in do the work. `ImageProbe::differingBounds` gives the smallest rectangle holding every pixel that differs between two images, and `ImageProbe::drawnBounds` gives the same for every pixel with any alpha. Printing that rectangle beside the status row or the bar's area shows which edge was crossed. For example, the bar occupies y 20 to 120 of the 140-high capture, so a stray pixel at y 125 makes the drawn area end below 120, while today it only makes one total larger by one.

There is one edge case in the offline and online comparison. If nothing differs at all, `differentInside` is 0 and `differingBounds` returns an empty rectangle, so the message shows zeros for the span next to the real status row. That reads correctly as no change anywhere. I build this message once before the two checks, since both need the same facts. That costs one more pass over the images even when the test passes, which is acceptable for a bar of this size.

The mint and light-metal checks search the tag line and title rows after moving them into host coordinates. Their messages should give the area that was actually searched, so I name those two rectangles and pass the same values to `countPixels` and to the message. The thresholds of 20 and 50 pixels and the colour conditions stay as they are.

The separator check compares the brightness at `sx`, which is 400 for a width of 1380, with the brightness three pixels to the right. Two fractions do not tell a missing line from one drawn in the wrong colour, so the message gives both x positions and both colours. If the two colours are identical, the line is probably missing or has shifted. The check on the bar of zero size gets the area that was painted, for the same reason.

No check is dropped or relaxed, and the new calls only read the images and rectangles that the tests already hold. A separate test for the message text is not worth having, since it would tie the suite to wording. What has to hold is that the tests still pass on the present bar, and that a deliberately wrong expected height in one row produces a sentence naming that row with both rectangles.

@@ -44,6 +44,28 @@
     juce::Component host;
     std::unique_ptr<TopNavigationComponent> bar;
 };
+
+// A rectangle as text for failure messages; GoogleTest alone can only dump the bytes of one.
+template <typename ValueType>
+std::string describe (juce::Rectangle<ValueType> r)
+{
+    return "[x y w h: " + r.toString().toStdString() + "]";
+}
+
+// A colour as its alpha, red, green and blue bytes in hex, for failure messages.
+std::string describe (juce::Colour c)
+{
+    return "#" + c.toDisplayString (true).toStdString();
+}
+
+// Compares one row of the brand column exactly; a failure names the row and gives both rectangles.
+testing::AssertionResult rowIs (const char* row, juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << row << " row is " << describe (actual)
+                                       << ", expected " << describe (expected);
+}
 } // namespace
 
 TEST (TopNavigation, StatusLineShowsTheBuildsVersionAndTheRate)
@@ -78,10 +100,10 @@
 TEST (TopNavigation, BrandColumnRows)
 {
     const auto c = TopNavigationComponent::brandColumnFor (1380.0f, 100.0f, makeUiMetrics (1.0f));
-    EXPECT_EQ (c.title, juce::Rectangle<float> (18.0f, 10.0f, 0.285f * 1380.0f, 35.0f));
-    EXPECT_EQ (c.tagLine, juce::Rectangle<float> (18.0f, 45.0f, 0.285f * 1380.0f, 17.0f));
-    EXPECT_EQ (c.credits, juce::Rectangle<float> (18.0f, 62.0f, 0.285f * 1380.0f, 15.0f));
-    EXPECT_EQ (c.status, juce::Rectangle<float> (18.0f, 77.0f, 0.285f * 1380.0f, 13.0f));
+    EXPECT_TRUE (rowIs ("title", c.title, juce::Rectangle<float> (18.0f, 10.0f, 0.285f * 1380.0f, 35.0f)));
+    EXPECT_TRUE (rowIs ("tag line", c.tagLine, juce::Rectangle<float> (18.0f, 45.0f, 0.285f * 1380.0f, 17.0f)));
+    EXPECT_TRUE (rowIs ("credits", c.credits, juce::Rectangle<float> (18.0f, 62.0f, 0.285f * 1380.0f, 15.0f)));
+    EXPECT_TRUE (rowIs ("status", c.status, juce::Rectangle<float> (18.0f, 77.0f, 0.285f * 1380.0f, 13.0f)));
 
     // A low bar: the title takes what there is, the rows below get nothing.
     const auto low = TopNavigationComponent::brandColumnFor (1380.0f, 40.0f, makeUiMetrics (1.0f));
@@ -139,8 +161,11 @@
         for (int x = 0; x < offline.getWidth(); ++x)
             if (offline.getPixelAt (x, y) != online.getPixelAt (x, y))
                 ++(status.contains (x, y) ? differentInside : differentOutside);
-    EXPECT_GT (differentInside, 0);
-    EXPECT_EQ (differentOutside, 0);
+    // Where the two renders differ, next to the row that should hold every difference.
+    const auto places = "differing pixels span " + describe (ImageProbe::differingBounds (offline, online))
+                      + ", the status row is " + describe (status);
+    EXPECT_GT (differentInside, 0) << places;
+    EXPECT_EQ (differentOutside, 0) << places;
 }
 
 TEST (TopNavigation, TitleTagLineAndSeparatorAreDrawnInsideTheBar)
@@ -153,22 +178,29 @@
     const auto barArea = rig.bar->getBounds();
     // Equal counts over the whole image and over the bar's area mean nothing visible lies outside
     // the bar.
-    EXPECT_EQ (countVisible (image, image.getBounds()), countVisible (image, barArea));
+    EXPECT_EQ (countVisible (image, image.getBounds()), countVisible (image, barArea))
+        << "visible pixels span " << describe (ImageProbe::drawnBounds (image))
+        << ", the bar is " << describe (barArea);
 
     const auto column = rig.column();
     // Moves a rectangle from bar coordinates into host coordinates.
     const auto inHost = [&] (juce::Rectangle<float> r) { return r.toNearestInt() + barArea.getPosition(); };
-    EXPECT_GT (countPixels (image, inHost (column.tagLine), [] (juce::Colour p) { return isMintish (p); }), 20);
-    EXPECT_GT (countPixels (image, inHost (column.title),
+    const auto tagLineArea = inHost (column.tagLine);
+    const auto titleArea = inHost (column.title);
+    EXPECT_GT (countPixels (image, tagLineArea, [] (juce::Colour p) { return isMintish (p); }), 20)
+        << "the tag line's mint, searched in " << describe (tagLineArea);
+    EXPECT_GT (countPixels (image, titleArea,
                             [] (juce::Colour p) { return p.getRed() > 200 && p.getGreen() > 200 && p.getBlue() > 200; }),
                50)
-        << "the title's light metal";
+        << "the title's light metal, searched in " << describe (titleArea);
 
     // The separator: one pixel column at 0.29 w, lighter than its neighbours.
     const int sx = (int) (0.29f * 1380.0f);
     const auto mid = image.getPixelAt (sx, 20 + 50);
     const auto beside = image.getPixelAt (sx + 3, 20 + 50);
-    EXPECT_GT (mid.getBrightness(), beside.getBrightness());
+    EXPECT_GT (mid.getBrightness(), beside.getBrightness())
+        << "the separator at x " << sx << " is " << describe (mid)
+        << ", the pixel at x " << (sx + 3) << " is " << describe (beside);
 
     // A bar of zero size must paint nothing, even into a 40 × 40 image.
     rig.bar->setSize (0, 0);
@@ -177,5 +209,6 @@
         juce::Graphics g (empty);
         rig.bar->paint (g);
     }
-    EXPECT_EQ (countVisible (empty, empty.getBounds()), 0);
-}
+    EXPECT_EQ (countVisible (empty, empty.getBounds()), 0)
+        << "a bar of zero size painted " << describe (ImageProbe::drawnBounds (empty));
+}
